The orthogonality graph labels a class that has not been searched for mates with its stored mate count, usually "0 mates". That reads as a finished search that found nothing, and it contradicts both the class table, which says "not searched", and any edge drawn to that node. The HTML page also omits such classes from the mates spectrum without saying so. The graph should say "not searched" and make these nodes recognisable. The page should explain the marking and state how many classes the mates spectrum omits. Output for fully searched catalogues must stay as it is.

A ClassRow carries two members that belong together: `mates`, a number, and `searched`, which says whether that number is the result of a search. When `searched` is false, `mates` has no meaning as a count. Its default is 0, and an unsearched row probably still holds that 0. Any code that prints `mates` without looking at `searched` therefore turns "we do not know" into "there are none".

The functions here do not agree on this. `mate_spectrum` counts a row only if `row.searched` is true, and the table in `report_html` prints "not searched" in the mates cell when it is false. `graph_dot` ignores the flag: it appends `std::to_string(row->second->mates)` and then " mate" or " mates" for every CF that has a row. So the graph is the one output that states a wrong fact.

An example shows how bad this looks. Take two classes named C1 and C2 with an edge between them, where C1 is searched with one mate, and C2 is new, unsearched and has `mates` equal to 0. The present lines give C2 the label `C2\n0 mates` with fill palegreen. Yet the edge exists precisely because C1 and C2 have orthogonal members, so C2 has at least one mate. The drawing contradicts itself, and it also contradicts the table on the same page, where the mates cell for C2 reads "not searched".

With the new lines the node for C2 has the label `C2\nnot searched`, keeps `fillcolor=palegreen` and its tooltip, and gains `style="filled,dashed"`. The node for C1 comes out exactly as before, with the label `C1\n1 mate` and no style of its own. A class that was searched and really has no mate still says "0 mates", which is now a statement the reader can trust.

The dashed outline is there because the label alone is easy to miss once a graph has many nodes. Fill colour is already taken: grey means known and green means new, and an unsearched class can be either. A third colour would hide that distinction, whereas an outline is independent of it. In Graphviz a node's own `style` replaces the default one instead of adding to it, so the value has to name `filled` again, or the node would lose its fill colour. I note that in a comment, because the repetition looks redundant otherwise.

I append the style after the tooltip, at the end of the attribute list. DOT does not care about the order of attributes, so this is only a matter of keeping the familiar part of the line intact: label, fill and tooltip stay in their present order for every node. A CF that occurs only on edges has no row, so it never reaches the code that sets the outline. It keeps its white fill and its bare name, which is right, because nothing is known about its search state.

The second half of the problem is the mates spectrum on the page. Leaving unsearched classes out of it is correct, since they have no value to be counted under. However, the page prints the transversals spectrum just above, and that one covers every row. In the two-class example the transversal counts add up to 2 and the mate counts add up to 1, and nothing explains the difference. A reader could take it for an error in the catalogue, or not notice it and take the mates spectrum as complete.

So I put one sentence below the two tables. For the example it reads "Not searched for mates and so left out of the mates spectrum: 1 of 2 classes." The total is `classes.size()`, the number of rows passed in, which is the same set that both spectra are built from. The sentence appears only when at least one class is unsearched, so a fully searched catalogue produces the page it produces today.

One alternative is to add an "unsearched" row to the spectrum itself. I reject it because `mate_spectrum` returns a map from `std::int64_t` to `std::int64_t`, so the row would need a made-up key such as -1. The command-line tool also calls `mate_spectrum` for its text output, and it would show that key as if it were a number of mates. The declared contract is "searched classes only", and I keep it. I only add a comment at the condition that says where the omitted classes are accounted for.

Another alternative is to place the sentence inside the `pre` element with the id `spectra`, or to have `spectrum_table` produce it. `spectrum_table` receives only a heading and a map, so it does not know about unsearched classes, and its output also goes to the terminal. A separate paragraph after `</pre>` leaves the contents of the element unchanged for anything that reads it by id. The paragraph gets its own id, `unsearched`, in keeping with the other parts of the page that carry one.

The dashed outline needs an explanation where the picture is shown, so the page gets a short legend after the image of `graph.svg`. It follows the same condition as the sentence on the spectrum: with no unsearched class there is no dashed node from these rows, and no legend either. The image itself is probably rendered from the DOT text that `graph_dot` returns. If someone keeps an old `graph.svg` beside a new page, the legend describes an outline the old image lacks, but regenerating the image settles that.

To stop the graph and the table from drifting apart again, both should take the wording from one place. A small function, `mates_count`, returns the number for a searched class and "not searched" for any other. The table cell uses it directly, so its text is unchanged. `mates_label` builds on it for the graph and adds " mate" or " mates" only when there is a number to put before it. All of these helpers go in the anonymous namespace beside `class_name`, so the header needs no change.

The note and the legend both depend on the number of unsearched rows, so that count gets its own function, `unsearched_count`. `report_html` therefore walks the rows a few more times, which costs little next to formatting each of them as a table row. `unsearched_note` returns either the whole paragraph or an empty string, which lets it sit in the existing chain of `<<` operators without breaking that statement apart. It contains only fixed text and two integers, so it needs no HTML escaping.

A test should pin the distinction between unknown and zero. With one searched row that has 0 mates and one unsearched row, `graph_dot` should give "0 mates" with no node style for the first, and "not searched" with the dashed style for the second. An unsearched row with a non-zero `mates` should also say "not searched", so that nobody later tests for 0 instead of the flag. For `report_html`, one case should expect "1 of 2 classes" and the legend, and another with only searched rows should expect neither paragraph.

@@ -5,6 +5,9 @@
  * graph and the HTML table therefore share names when both are given the same classes and edges.
  * The HTML page refers by fixed names to files it does not write: the PNG and SVG images,
  * graph.dot and cfs.txt.
+ * A class that was not searched has no number of mates. The graph and the table say "not searched"
+ * for it, the graph draws it with a dashed outline, and the page counts the classes that the mates
+ * spectrum leaves out.
  */
 #include "catalogue/report.h"
 
@@ -62,6 +65,45 @@
     return numbers;
 }
 
+// row.mates is a result only if the class was searched; otherwise it says nothing, not even when
+// it is 0. Whatever prints a class's mates goes through here.
+std::string mates_count(const ClassRow& row)
+{
+    if (!row.searched)
+        return "not searched";
+    return std::to_string(row.mates);
+}
+
+// The second line of a graph node: "1 mate", "3 mates" or "not searched".
+std::string mates_label(const ClassRow& row)
+{
+    std::string label = mates_count(row);
+    if (row.searched)
+        label += row.mates == 1 ? " mate" : " mates";
+    return label;
+}
+
+// Number of classes that mate_spectrum leaves out.
+std::int64_t unsearched_count(const std::vector<ClassRow>& classes)
+{
+    std::int64_t count = 0;
+    for (const ClassRow& row : classes)
+        if (!row.searched)
+            ++count;
+    return count;
+}
+
+// The HTML paragraph that explains why the mates spectrum covers fewer classes than the
+// transversals spectrum; empty if every class was searched.
+std::string unsearched_note(const std::vector<ClassRow>& classes)
+{
+    const std::int64_t count = unsearched_count(classes);
+    if (count == 0)
+        return "";
+    return "<p id=\"unsearched\">Not searched for mates and so left out of the mates spectrum: " +
+           std::to_string(count) + " of " + std::to_string(classes.size()) + " classes.</p>\n";
+}
+
 std::string class_name(int number)
 {
     std::string name = "C";
@@ -100,6 +142,8 @@
 {
     std::map<std::int64_t, std::int64_t> spectrum;
     for (const ClassRow& row : classes)
+        // An unsearched class has no value to be counted under; report_html states how many
+        // classes are left out here.
         if (row.searched)
             ++spectrum[row.mates];
     return spectrum;
@@ -164,15 +208,19 @@
         const auto row = rows.find(cf);
         std::string label = class_name(number);
         std::string fill = "white";
+        std::string outline;
         if (row != rows.end()) {
             label += "\\n";
-            label += std::to_string(row->second->mates);
-            label += row->second->mates == 1 ? " mate" : " mates";
+            label += mates_label(*row->second);
             // Known classes are grey and new ones green.
             fill = row->second->known ? "lightgrey" : "palegreen";
+            // The fill colour is taken, so a dashed outline marks unsearched classes. A node's own
+            // style replaces the default style, filled, which is therefore named again.
+            if (!row->second->searched)
+                outline = ", style=\"filled,dashed\"";
         }
         dot += "  " + class_name(number) + " [label=\"" + label + "\", fillcolor=" + fill + ", tooltip=\"" + cf +
-               "\"];\n";
+               "\"" + outline + "];\n";
     }
     for (const auto& [a, b] : edges)
         dot += "  " + class_name(numbers.at(a)) + " -- " + class_name(numbers.at(b)) + ";\n";
@@ -231,11 +279,15 @@
     html << "<h2>Spectra</h2>\n<pre id=\"spectra\">"
          << escape_html(spectrum_table("Diagonal transversals", transversal_spectrum(classes))) << "\n"
          << escape_html(spectrum_table("Orthogonal diagonal mates", mate_spectrum(classes))) << "</pre>\n"
+         << unsearched_note(classes)
          << "<p><img src=\"transversals.png\" alt=\"classes per number of diagonal transversals\">\n"
          << "<img src=\"mates.png\" alt=\"classes per number of mates\"></p>\n"
          << "<h2>Orthogonality graph</h2>\n<p>An edge joins two classes with orthogonal members "
             "(<a href=\"graph.dot\">DOT</a>, <a href=\"graph.png\">PNG</a>).</p>\n"
          << "<p><img src=\"graph.svg\" alt=\"orthogonality graph\"></p>\n"
+         << (unsearched_count(classes) != 0
+                 ? "<p id=\"graph-legend\">A dashed outline marks a class that was not searched for mates.</p>\n"
+                 : "")
          << "<h2>Classes</h2>\n<p>The CFs as a plain-text list: <a href=\"cfs.txt\">cfs.txt</a>.</p>\n"
          << "<table id=\"classes\">\n<tr><th>Class</th><th>CF</th><th>Class size</th><th>Diagonal transversals</th>"
             "<th>Mates</th><th>Found</th><th>First finding</th><th>Known</th></tr>\n";
@@ -247,7 +299,7 @@
         html << "<tr><td>C" << numbers.at(row.cf) << "</td><td><pre class=\"cf\">" << escape_html(cf_text)
              << "</pre></td><td class=\"number\">" << row.class_size << "</td><td class=\"number\">"
              << row.transversals << "</td><td class=\"number\">"
-             << (row.searched ? std::to_string(row.mates) : std::string("not searched")) << "</td><td class=\"number\">"
+             << mates_count(row) << "</td><td class=\"number\">"
              << row.found << "</td><td>" << escape_html((row.origin == "found" ? "unit " : "mate, unit ") + row.first_unit)
              << "</td><td>" << (row.known ? "known" : "new") << "</td></tr>\n";
     }
